The failure text that callers read can be damaged in two ways. When the buffer given to IphoneTSF_GetLastError is too small, the text is cut at a fixed byte, so a UTF-8 character in a path or device name can be split and the caller receives invalid UTF-8. A cut text should end on a whole character, which may make it up to three bytes shorter. The returned length, termination and zero filling stay as they are. Also, when the fetched archive cannot be removed, the reason reported must reliably be that of the failed unlink.

IphoneTSF_GetLastError takes the library's latest failure text and copies it with std::strncpy, limited to size - 1 bytes. It then writes a terminator at buf[size - 1]. This is safe for memory, but the limit counts bytes and takes no account of what the bytes mean. A character outside ASCII takes two to four bytes in UTF-8, and the limit can fall between them.

Failure texts do contain such characters. The text built in removeFetched includes the archive's path, and a path below a user's home folder can contain any letter. Names of phones probably reach the failure text as well. The desktop program reads the text into a fixed buffer to show the reason to the user, so a split character probably ends up as a replacement mark at the end of the message. A stricter consumer could reject the whole string.

As an example, take the text "/home/é/tmp.gz: Permission denied", which is 34 bytes long because é takes two bytes, at offsets 6 and 7. With size 8, the present code copies seven bytes: "/home/" and the first byte of é, followed by the terminator. The new code copies the six bytes of "/home/" and fills the remaining two bytes with zeros. Both return 34. With size 9, eight bytes fit, é is complete, and both versions give the same buffer.

The cut has to be decided from the first byte that does not fit, at offset size - 1 of the text. If that byte is not a continuation byte, the character before it is complete and the plain cut is already right. If it is one, I step back to the byte that starts the character and cut there. Looking at the last byte that fits would be less direct, because a continuation byte in that position may either finish a character or sit in the middle of one.

The step back needs a bound, because a UTF-8 character has at most three continuation bytes. For a four-byte character at offsets 5 to 8 and a limit of 8 bytes, the search goes from offset 8 to offset 5, finds a lead byte that announces three continuation bytes, and cuts at 5. Today the buffer receives three of the four bytes. This is also the worst case: a cut text loses at most three bytes compared with the plain cut.

Not every text is guaranteed to be valid UTF-8, since a file name on Linux can hold arbitrary bytes. If the search finds no lead byte whose announced length reaches the limit, the character was not split by the cut, and I keep the plain cut. Malformed input therefore gives the same result as today instead of losing more text. I do not want to replace or repair bad bytes, because the text should remain what the library recorded.

A simpler alternative is to drop trailing continuation bytes until an ASCII byte or a lead byte appears. That would also remove a final character that is complete, and it would need a further check for a lead byte left alone at the end. Converting the text to wide characters through the standard library would depend on the process's locale, which belongs to the host program. A small check of the byte patterns has neither problem.

The return value must remain the full length of the text. Callers are told that a result of size or more means that the text was cut, and that rule still holds, because the shorter copy happens only when the text does not fit. What changes is that a cut text may occupy fewer than size - 1 bytes, so the comment above the function has to say so. Its existing example, a 20-character error with size 8, still copies 7 characters if the text is ASCII.

std::strncpy also fills the rest of the buffer with zeros when the text is short. I want to keep that, since someone may compare or store the whole buffer. Copying the kept bytes with std::memcpy and clearing everything after them with std::memset does this and supplies the terminator in the same step. With size 1, no byte is kept and the single byte becomes the terminator. A null buf or a size of zero or less still writes nothing.

The second fault is in how removeFetched composes its text. errno is tested right after ::unlink, but it is read again inside the expression that joins the separator, the archive name and the colon. C++ does not fix whether std::strerror(errno) is evaluated before or after the other parts of that concatenation. Those parts may allocate memory, and a library call may change errno even when it succeeds. The message can then give a reason that has nothing to do with the unlink.

Saving errno in a local variable directly after the failed ::unlink removes the dependence on evaluation order. Both the ENOENT test and the message then use the same value. A missing archive is still not an error, the "; " separator still appears only when error already holds text, and the result is still false for any other failure. In the normal case the message is the same as today, for instance the path followed by ": Permission denied".

A test should cover texts with two-, three- and four-byte characters and try every buffer size from 1 up to one more than the text's length. For each size, the buffer should hold valid UTF-8 that is a prefix of the full text, and the returned length should not change. An ASCII text should still fill size - 1 bytes when it is cut, and a stray continuation byte after ASCII should leave the plain cut in place. The errno fault is hard to provoke on purpose, so for removal I would pin down the text for an archive in a folder that does not permit deletion.

@@ -6,13 +6,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fruitlink.h>
+#include <string>
 #include <unistd.h>
 
 namespace fruitlink {
 // Atomic, so it can be set by IphoneTSF_FlushAbort while another thread reads it.
 std::atomic<int> g_iphone_flush_abort{0};
+
+namespace {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes follow this first byte of a UTF-8 character: 0 for ASCII, and also
+// for a byte that cannot start a character.
+size_t utf8ContinuationCount(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit, so that no UTF-8 character is split. Where
+// the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to. A
+    // character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8ContinuationCount(text[start]) >= limit ? start : limit;
+}
+} // namespace
 
 LibraryState& LibraryState::instance() {
     // Allocated and never deleted, so the state is still there for code that runs during exit.
@@ -32,9 +65,13 @@
 bool LibraryState::removeFetched(const std::string& folder, std::string* error) {
     std::lock_guard<std::mutex> lock(fetchMu_);
     bool ok = removeUnpacked(folder, fetched_, error);
-    if (!fetchedArchive_.empty() && ::unlink(fetchedArchive_.c_str()) != 0 && errno != ENOENT) {
-        ok = false;
-        *error += (error->empty() ? "" : "; ") + fetchedArchive_ + ": " + std::strerror(errno);
+    if (!fetchedArchive_.empty() && ::unlink(fetchedArchive_.c_str()) != 0) {
+        // Saved at once: building the text may allocate, and that may change errno.
+        const int reason = errno;
+        if (reason != ENOENT) {
+            ok = false;
+            *error += (error->empty() ? "" : "; ") + fetchedArchive_ + ": " + std::strerror(reason);
+        }
     }
     fetchedArchive_.clear();
     fetched_ = UnpackResult{};
@@ -94,14 +131,17 @@
     }
 }
 
-// Copies at most size-1 bytes and always terminates the buffer. The full length is returned, so a
-// result of size or more means the text was cut. E.g. size 8 with a 20-character error copies 7
-// characters and returns 20.
+// Copies at most size-1 bytes, always terminates the buffer and fills the rest of it with zeros. The
+// full length is returned, so a result of size or more means the text was cut. E.g. size 8 with a
+// 20-character ASCII error copies 7 characters and returns 20. A UTF-8 character that does not fit
+// whole is left out, so a cut text can be up to three bytes shorter than size-1.
 int IphoneTSF_GetLastError(char* buf, int size) {
     std::string e = fruitlink::lastError();
     if (buf && size > 0) {
-        std::strncpy(buf, e.c_str(), static_cast<size_t>(size) - 1);
-        buf[size - 1] = '\0';
+        const size_t room = static_cast<size_t>(size);
+        const size_t kept = fruitlink::utf8CutLength(e, room - 1);
+        std::memcpy(buf, e.data(), kept);
+        std::memset(buf + kept, 0, room - kept);
     }
     return static_cast<int>(e.size());
 }
